When UMP words are turned back into MIDI bytes, the group of a SysEx chunk is ignored. A continue or end chunk from one group is therefore written into a SysEx opened by another group, and the receiver gets a message mixed from two senders. Such a chunk should be dropped, as one without a start already is, and the open SysEx should stay open for its own group's chunks.

SysExOutput remembers a single fact, open: whether a SysEx start has gone out without its end. appendSysExChunk takes the status from bits 20 to 23 of word0 and lets a continue or end chunk through whenever open is true. It never looks at bits 24 to 27, which hold the UMP group. Two groups are separate streams, so "something is open" is too weak a test for "this chunk belongs to what is open".

Take four messages: a group 0 start with data 01 to 06 (0x30160102, 0x03040506), a group 1 start with data 21 to 26 (0x31162122, 0x23242526), a group 0 end with data 07 (0x30310700, 0) and a group 1 end with data 27 (0x31312700, 0). Today the second start closes the first SysEx. The group 0 end then passes the open check, so the wire carries F0 21 22 23 24 25 26 07 F7 as the second message, and the real group 1 end is dropped because open is now false. With the group compared, 07 is dropped and the second message is F0 21 22 23 24 25 26 27 F7. The first message is F0 01 02 03 04 05 06 F7 in both cases.

That first message is still cut short, and I leave it so. A MIDI 1.0 byte stream can carry only one SysEx at a time, and a start already ends the open one. Keeping both whole would mean holding back one group's data until the other finishes, which delays output and needs a buffer with no natural limit. The header also documents that a SysEx interrupted by another message ends there and loses its later chunks, and that continue and end chunks without a start are dropped. A chunk whose own group has nothing open fits that last rule, so the documented contract holds.

The group has to be recorded together with the open flag, so I put both into one start operation on SysExOutput, which also closes any previous SysEx and writes F0. The chunk function then asks whether the SysEx is open for the chunk's group, and ends complete and end chunks through close. This relies on close writing F7 only while a SysEx is open and then clearing the flag, which its present use before a new start implies. A dropped foreign chunk writes nothing, so it must not close the open SysEx: with a group 0 start, a stray group 1 end and a group 0 end, the last chunk still has to arrive.

Streams that stay in one group give the same bytes as before. BytesToUMP is documented to produce group 0 only, so round trips through it are unaffected. A test should pin down the four-message case above, the stray end from another group inside an open SysEx, and a SysEx sent entirely in a nonzero group, which must come out whole.

@@ -27,6 +27,19 @@
 // What the words of one stream have left open: a SysEx whose start has gone out without its end.
 struct SysExOutput {
     bool open = false;
+    std::uint32_t group = 0; // the UMP group that the open SysEx came from
+
+    // Groups are separate streams: a chunk carries on the open SysEx only if it is of its group.
+    bool isOpenFor(std::uint32_t chunkGroup) const { return open && group == chunkGroup; }
+
+    // The wire holds one SysEx at a time, so a start ends the one before it, whatever its group.
+    void start(std::uint32_t startGroup, std::vector<std::uint8_t>& out)
+    {
+        close(out);
+        out.push_back(0xF0);
+        open = true;
+        group = startGroup;
+    }
 
     void close(std::vector<std::uint8_t>& out)
     {
@@ -41,22 +54,21 @@
     const std::uint32_t status = (word0 >> 20) & 0xF;
     if (status > 3)
         return;
+    const std::uint32_t group = (word0 >> 24) & 0xF;
     const bool starts = status == 0 || status == 1;
     // A continuation or end with no start before it would be stray data bytes on the wire, which
-    // a receiver takes for running-status data.
-    if (!starts && !sysEx.open)
+    // a receiver takes for running-status data. Inside the SysEx of another group it would be
+    // taken for that message's data; dropping it leaves that SysEx open for its own chunks.
+    if (!starts && !sysEx.isOpenFor(group))
         return;
     if (starts)
-        sysEx.close(out);
+        sysEx.start(group, out);
     const std::size_t count = std::min<std::size_t>((word0 >> 16) & 0xF, 6);
     const std::uint8_t bytes[6] = {byteAt(word0, 8),  byteAt(word0, 0), byteAt(word1, 24),
                                    byteAt(word1, 16), byteAt(word1, 8), byteAt(word1, 0)};
-    if (starts)
-        out.push_back(0xF0);
     out.insert(out.end(), bytes, bytes + count);
-    sysEx.open = status == 1 || status == 2;
     if (status == 0 || status == 3)
-        out.push_back(0xF7);
+        sysEx.close(out);
 }
 
 void appendBytes(const std::uint32_t* words, std::size_t count, SysExOutput& sysEx, std::vector<std::uint8_t>& out)
